Several numbers in the header texts depend on each other, but only comments say so. Each delta must be half of its resolution, rounded to seven decimals, and the volts-per-count conversion must equal the voltage span divided by the count span of the range blocks. Today, someone can change one of these values, forget its partner, and still get a clean build that writes header files which contradict themselves. Please make the build fail, with a message naming the broken rule, when either relation no longer holds. The header files written today must stay exactly as they are.

The header texts contain numbers that are not independent. The comment above Resolutions says that each delta is half of its resolution, rounded to seven decimals, and has to be changed together with it. The comment above field_block says that the conversion is the voltage span divided by the count span of the range blocks. Both rules are correct for the present values, but they exist only as prose, and the compiler sees nothing more than unrelated string literals.

The conversion is the more exposed of the two. The literal "1.52590218967E-4>V" is written out once in field_block and again in tm_range_block, while the numbers it follows from, "-5.00", "5.00", "0" and "65535", are arguments in variable_blocks. Somebody who changes a range there has no hint on those lines that two other literals depend on it. header_file.cpp passes the blocks straight to its writers, so a contradiction would go into the header file.

Take the last row of the resolution table, with "3.99997333" and "1.9999867". Suppose the resolution becomes "3.99987333" and the delta is forgotten. Under the present lines this compiles, and the file texts for that spacecraft pair a resolution of 3.99987333E-02 s with a half interval of 1.9999867E-02 s. With the new check, the resolution reads as 399987333 units of the eighth decimal, its rounded half is 19999367 units of the seventh decimal, and the delta reads as 19999867. These differ, so the build stops with the message about the deltas.

The second example is the voltage range. If the maximum becomes "10.00" while the minimum stays "-5.00", the present code still writes 1.52590218967E-4 as the conversion, although 15 V over 65535 counts gives 2.28885328450E-4. Under the new lines the range is the constant max_volts, and conversion_matches compares the conversion with that quotient, so the stale value fails the build. With the present range, 10 V over 65535 counts rounds to 1.52590218967E-4, and the check passes.

I could compute the deltas and the conversion from their sources and drop the redundant literals. That would remove the possibility of disagreement, but the output would then depend on number formatting, and these texts need an exact count of decimals. The literals are also what a reader compares with a header file. Keeping them and checking them leaves the output out of the question, because the strings passed on are the same characters as before.

A runtime check is the other obvious choice, and I reject it. All the values are fixed in the source, so a mismatch is a programming mistake that exists before the program starts. A static_assert reports it to the person making the change and costs nothing in a run. It also covers every row of the table at once, whereas a check in file_texts would only examine the spacecraft and mode requested.

The comparison should be done in integers, not in double. Halving "3.99997333" gives 1.999986665, which has no exact binary form, so a comparison in double would carry a rounding error of its own. A small constexpr function, scaled, therefore reads a decimal text as a whole number of units of a given decimal place, and rounded_quotient divides with halves rounded up. For that row, 399997333 divided by 20 is 19999866.65, which rounds to 19999867 and matches "1.9999867". The divisor is 20 because halving takes a factor of 2 and moving from eight to seven decimals takes a factor of 10.

The conversion needs the same care with scales. Its mantissa has eleven decimals and the exponent adds four, so I read the voltages to fifteen decimals. The span of 10 V is then 10^16 units, and twice that is still far below the limit of std::int64_t. The count span is read with no decimals. The quotient comes out directly in units of the eleventh decimal of the mantissa, so no further scaling is needed before the comparison.

Malformed texts must not slip through. In scaled, a character other than a digit, the leading minus or the first point reaches a throw, and so does a decimal beyond the number asked for. Since the function is evaluated inside a static_assert, reaching a throw is a compile error. is_half also requires a positive resolution, so a zero resolution with a zero delta is not accepted as a valid pair. Fewer decimals than the maximum are fine, because the value is what is compared. The conversion must end in "E-4>V", so a range that calls for another exponent also means adapting the check, which is reasonable for such a rare change.

For the check to mean anything, the blocks must use the same constants that it examines. The four range literals therefore become min_volts, max_volts, min_counts and max_counts, and variable_blocks passes those. The conversion becomes count_conversion, used in both field_block and tm_range_block, so it can no longer differ between the two. The fill values and digit counts passed to tm_range_block stay as literals, because they belong to neither of the two relations.

The comments have to follow. The one on Resolutions should say that the build now enforces the rule, and the one on field_block should point to the constant, while the formula itself moves to count_conversion. The labels, representations and sizes that the same comment mentions still have to be changed together by hand. The file also needs the standard headers for std::int64_t, std::invalid_argument and std::string_view.

A test should pin that the output is unchanged: the deltas from file_texts for all four spacecraft in both modes, the conversion text in B_vec_xyz_Instrument, TM_range_min and TM_range_max, and the data of the four range blocks. The failing side cannot be tested at run time. It can be confirmed by altering one delta or one range and seeing that the compilation stops, or by a build test that expects that failure if the project keeps such tests. No signature changes, so callers compile as before.

@@ -2,7 +2,10 @@
 // the spacecraft digit, the mode word, the sampling or the resolutions are
 // built from FileTexts; all others are the same in every file.
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "programs/export_wave_meta/export_wave_meta.hpp"
 
@@ -13,7 +16,7 @@
 
 // Mantissas only: the users append "E-02", so 3.99990667 stands for 0.0399990667 s, close to 1/25
 // s, and 0.22221704 for about 1/450 s. Each delta is half of its resolution, rounded to seven
-// decimals, and has to be changed together with it.
+// decimals; the build fails (deltas_match) when one of the two is changed without the other.
 struct Resolutions {
   const char* nbr;
   const char* nbr_delta;
@@ -28,6 +31,66 @@
     {"3.99997333", "1.9999867", "0.22222074", "0.1111104"},
     {"3.99997333", "1.9999867", "0.22222074", "0.1111104"},
 }};
+
+// The value of a decimal text such as "-5.00", counted in units of its last decimal place when
+// written with the given number of decimals: -500 for two. Only the static_asserts below use it;
+// there a throw is a build error.
+constexpr std::int64_t scaled(std::string_view text, int decimals) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::int64_t value = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw std::invalid_argument("not a decimal text");
+    if (after_point && --decimals < 0) throw std::invalid_argument("too many decimals");
+    value = 10 * value + (c - '0');
+  }
+  for (; decimals > 0; --decimals) value *= 10;
+  return negative ? -value : value;
+}
+
+// For positive numbers; halves are rounded up.
+constexpr std::int64_t rounded_quotient(std::int64_t numerator, std::int64_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The divisor 20 halves the resolution and goes from its eight decimals to the seven of the delta.
+constexpr bool is_half(const char* delta, const char* resolution) {
+  const std::int64_t whole = scaled(resolution, 8);
+  return whole > 0 && scaled(delta, 7) == rounded_quotient(whole, 20);
+}
+
+constexpr bool deltas_match() {
+  for (const Resolutions& r : resolutions) {
+    if (!is_half(r.nbr_delta, r.nbr) || !is_half(r.hbr_delta, r.hbr)) return false;
+  }
+  return true;
+}
+static_assert(deltas_match(), "each delta must be half of its resolution, rounded to seven decimals");
+
+// The values of the four range blocks.
+constexpr const char* min_volts = "-5.00";
+constexpr const char* max_volts = "5.00";
+constexpr const char* min_counts = "0";
+constexpr const char* max_counts = "65535";
+
+// The voltage span divided by the count span: (5 - -5) V / 65535 per count.
+constexpr const char* count_conversion = "1.52590218967E-4>V";
+
+// The volts are taken to 15 decimals: the 11 of the mantissa and 4 for its exponent.
+constexpr bool conversion_matches() {
+  const std::string_view text = count_conversion;
+  const auto exponent = text.find('E');
+  if (exponent == std::string_view::npos || text.substr(exponent) != "E-4>V") return false;
+  const std::int64_t volts = scaled(max_volts, 15) - scaled(min_volts, 15);
+  const std::int64_t counts = scaled(max_counts, 0) - scaled(min_counts, 0);
+  return volts > 0 && counts > 0 && scaled(text.substr(0, exponent), 11) == rounded_quotient(volts, counts);
+}
+static_assert(conversion_matches(), "count_conversion must be the voltage span divided by the count span");
 
 // Gives for example "*C1_CQ_ZRV_DWF_NBR_CAVEATS": the pattern of dataset_id, but with CQ in place
 // of CP.
@@ -129,8 +192,8 @@
 }
 
 // The three labels and the three representations go with sizes "3", one for each component, and
-// have to change together. The conversion is the voltage span divided by the count span of the
-// range blocks: (5 - -5) V / 65535 = 1.52590218967E-4 V per count.
+// have to change together. The conversion is count_conversion, which the build checks against the
+// values of the range blocks.
 VariableBlock field_block(const FileTexts& t) {
   const std::string title = "Cluster C" + t.sat_num + ", " + t.header_name + " Magnetic Field Decommutated WaveForm";
   return {"B_vec_xyz_Instrument",
@@ -147,7 +210,7 @@
            {&P::property, "Vector"},
            {&P::quality, "3"},
            {&P::representation_1, "\"x\",\"y\",\"z\""},
-           {&P::si_conversion, "1.52590218967E-4>V"},
+           {&P::si_conversion, count_conversion},
            {&P::significant_digits, "5"},
            {&P::sizes, "3"},
            {&P::tensor_order, "1"},
@@ -223,7 +286,7 @@
            {&P::fieldnam, name},
            {&P::fillval, fillval},
            {&P::parameter_type, "Support_Data"},
-           {&P::si_conversion, "1.52590218967E-4>V"},
+           {&P::si_conversion, count_conversion},
            {&P::significant_digits, digits},
            {&P::units, "TM counts"},
            {&P::value_type, "INT"}}};
@@ -276,10 +339,10 @@
       phase_block(),
       field_block(t),
       misalignment_block(t),
-      volt_range_block("Minimum_volt_range", "Minimum", "-5.00"),
-      volt_range_block("Maximum_volt_range", "Maximum", "5.00"),
-      tm_range_block("TM_range_min", "Minimum", "0", "-1", "1"),
-      tm_range_block("TM_range_max", "Maximum", "65535", "-99999", "5"),
+      volt_range_block("Minimum_volt_range", "Minimum", min_volts),
+      volt_range_block("Maximum_volt_range", "Maximum", max_volts),
+      tm_range_block("TM_range_min", "Minimum", min_counts, "-1", "1"),
+      tm_range_block("TM_range_max", "Maximum", max_counts, "-99999", "5"),
   };
 }
 
